Simplify how an output's mode ids are turned into reported sizes. Today the search through the screen resources' mode table is nested inside the loop that builds the list, and the missing-output-info case is tested in two separate spots, so the skip rule for unknown ids is hard to see. The reported modes, their order and repeated sizes must stay exactly as they are.

The loop in addOutputModes does two jobs at once. The outer loop walks the ids in info->modes, and the inner loop searches resources->modes for the entry with that id, pushes its size and then breaks. An id that matches nothing falls out of the inner loop without a trace. That is the intended behaviour, but only the comment above the loop says so. The null case of info is also spread out: it is part of the outer loop condition, where it is evaluated again on each pass, and it is tested once more before XRRFreeOutputInfo.

I want the lookup to be a small function of its own, findMode, which takes the resources and an RRMode and returns a pointer to the matching XRRModeInfo, or nullptr. The calling loop then reads as the comment describes it: for each id, if the table has an entry, add its size. A single if (info) block can hold both the loop and the XRRFreeOutputInfo call, so the null case is decided once. I considered building a map from id to mode up front, but that adds a container and a decision about duplicate ids, while a linear scan already gives the right answer. Wrapping info in a smart pointer would address only the freeing and leave the nested search as it is.

Take bits as 32, info->modes holding the ids 0x45, 0x99 and 0x46, and a table where 0x45 and 0x46 are both 1920 by 1080 and 0x99 does not occur. The present loops push {32, 1920, 1080} for 0x45, nothing for 0x99, and {32, 1920, 1080} again for 0x46. With findMode, the first and third ids return an entry and the second returns nullptr, so the same two entries arrive in the same order. When info is null, both forms push nothing, skip XRRFreeOutputInfo and still go on to XRRFreeScreenResources.

Two details need care. If an id occurred twice in the table, the present break makes the first entry win, and returning at the first match keeps that. The pointer from findMode refers into resources->modes, so it must not outlive the resources. It is used only inside the loop, which finishes before XRRFreeScreenResources, and push_back copies the width and height as numbers. Because the function only reads the table, it can take the resources as a pointer to const.

The launcher iterates over the result of reportDisplayModes, so repeated sizes and their order must not shift; this is not the place to start removing duplicates. The existing comment stays true as it stands. A test would probably need a stubbed XRandR, and it should pin down the unknown id being skipped, two ids of equal size giving two entries, and a null info adding none.

@@ -52,6 +52,16 @@
     return None;
 }
 
+// The mode table entry with the given id, or null when the table has none.
+const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode id)
+{
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == id)
+            return &resources->modes[i];
+    }
+    return nullptr;
+}
+
 void addOutputModes(Display* display, Window root, uint32_t bits, std::vector<ReportedMode>& modes)
 {
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
@@ -62,17 +72,13 @@
     // A null info, from None or a failed query, leaves the list untouched; ids with no entry in
     // the mode table are skipped, and each id adds one entry, so refresh-rate variants repeat a
     // size.
-    for (int m = 0; info && m < info->nmode; ++m) {
-        for (int i = 0; i < resources->nmode; ++i) {
-            const XRRModeInfo& mode = resources->modes[i];
-            if (mode.id == info->modes[m]) {
-                modes.push_back({bits, int32_t(mode.width), int32_t(mode.height)});
-                break;
-            }
+    if (info) {
+        for (int m = 0; m < info->nmode; ++m) {
+            if (const XRRModeInfo* mode = findMode(resources, info->modes[m]))
+                modes.push_back({bits, int32_t(mode->width), int32_t(mode->height)});
         }
+        XRRFreeOutputInfo(info);
     }
-    if (info)
-        XRRFreeOutputInfo(info);
     XRRFreeScreenResources(resources);
 }
 
